The alarm tests run with local time pinned to UTC, so nothing pins down what an alarm does in a zone with daylight saving. Most users live with clocks that change twice a year, and the repeating alarms react differently: some count elapsed seconds, others match the local calendar. Please cover daily, hourly, weekly, monthly and yearly alarms whose first moment lies in winter across the changes. That includes the hour missing in spring, the hour repeated in autumn, and a weekly alarm loaded from a profile and saved again. Tests that run afterwards must still get UTC.

The alarm tests work in UTC: the shared support code has a pinZone helper whose default zone is "UTC", and the alarm tests take that default. That keeps the arithmetic simple, but in UTC an hour on the wall clock is always the same hour of elapsed time. A rule that counts seconds and a rule that compares calendar fields therefore cannot drift apart, although that drift is exactly what a user in a zone with summer time experiences.

The due test makes the distinction possible by its signature. checkAlarm takes the seconds since the epoch and the broken-down local time side by side. The minute, hour and day recurrences are tested elsewhere as remainders of elapsed seconds, while the week, month and year recurrences match local calendar fields. If somebody later moved one recurrence from one group to the other, UTC tests could easily miss it for the daily and weekly rules, because a day in UTC is always 86400 seconds long.

For the zone I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a name from the time zone database. pinZone already takes any TZ value, so no support code has to change. A named zone depends on the database being installed on the machine, and where it is missing the C library may quietly fall back to UTC. The rule string carries the change dates itself: the last Sunday in March and the last Sunday in October.

A quiet fallback would still be nasty, so the new fixture checks the zone before any test body runs. With this rule 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25 hours. If either difference is wrong, SetUp fails with a fatal assertion, and the failure points at the zone rather than at the alarm.

Changing TZ affects the whole process, so it must not leak. TearDown in the base fixture already returns the ring target, both flags and gAlarmSettings to idle values, and the zone belongs in the same place. Putting the reset there rather than in the new fixture also covers the profile test, which derives from the same base but switches zone inside its own body.

There is one trap in choosing the first moments. setAlarm leaves the daylightSaving field at 0 and does not copy the flag from the local time. Whether the model passes that 0 on to mktime or replaces it with -1 still has to be checked, and for a summer date the two choices can differ by an hour. I keep every first moment in winter, where 0 is the correct flag and both choices give the same result. The tests then say nothing about alarms first set in summer, and the comment on the fixture states the restriction.

The daily rule gives the clearest example. An alarm first due on 10 March 2026 at 08:00 winter time is due at 07:00 UTC. On 14 July, 09:00 summer time is also 07:00 UTC, so the elapsed time is a whole number of days and the alarm rings. At 08:00 that day the remainder is 82800 seconds, far outside a 60-second interval, so it stays silent. In UTC the same date and hour simply ring at 08:00 all year, and the shift never shows. On 25 October the alarm is back at 08:00.

That shift may surprise a user, but it follows from counting elapsed seconds, and a test file is not the place to change it. I record it as the present behaviour, with a ringing time and a silent time for each date, so that a deliberate change of the rule has to meet this test.

The hourly rule is easier on the user, because the clocks move by exactly one hour. An alarm at half past keeps ringing at half past. In the first five clock hours of 29 March only four real hours pass, so it rings four times; in the same stretch of 25 October six hours pass and it rings six times. Sampling every minute of those nights shows both the count and the places, which a few hand-picked times would not. A small helper builds such a run of times, and ringsAmong can take it as it is, since it treats each time on its own.

The weekly, monthly and yearly rules should hold the clock time instead. A weekly alarm set for Tuesday 13 January at 12:00 must ring at 12:00 on Tuesday 14 July, not at 13:00, which is where a whole number of elapsed weeks falls. The yearly case needs more care, because the same date is usually on the same side of the change every year. 29 March works: in 2025 it is the day before the spring change, and in 2026 it is the day of the change, so noon is winter time in one year and summer time in the next.

The spring gap is the most interesting edge. On 29 March 2026 the local time goes from 01:59 to 03:00, so no sample ever reads 02:30. An alarm that needs hour 2 and minute 30 therefore stays silent for the whole day. I sample every minute of that day for all three calendar rules and expect no ring. To show that the silence comes from the gap and not from a badly set alarm, each case also names its next occurrence, such as 5 April at 02:30 for the weekly one, and expects a ring there.

In autumn the opposite happens: 02:30 occurs twice on 25 October, 9000 and 12600 seconds after midnight. 25 January 2026 is a Sunday as well, so one first moment serves both the weekly and the monthly rule. I count from midnight rather than asking mktime for 02:30, because with an automatic daylight flag that request is ambiguous and the library may pick either one.

ringsAmong clears the ringing and skip flags for each time, so on its own it cannot say what happens after the user presses Ok. A separate test keeps the flags between samples: the first 02:30 rings and is answered, the next check is skipped, the rest of the hour is silent, and the second 02:30 rings again. An answer in the first hour does not carry over to the second, and that is worth stating because a user would notice it.

Finally, the profile path deserves one case in this zone, because computeAlarmMoment writes the normalised fields back and SaveSettings then stores them. A weekly alarm stored with Hour=12 on 13 January has to ring at noon in July and be saved again with the same month, day and hour. I build the recurrence value from EveryWeek instead of writing its number, so the test text follows the enumeration; std::to_string makes a direct include of the string header sensible.

@@ -1,5 +1,6 @@
 // The due test at the end of every sample: when an alarm rings, how often,
-// and what it keeps of its stored date.
+// what it keeps of its stored date, and what the change to summer time and
+// back does to it.
 #include "shared/messages.h"
 #include "tests/alarm/alarm_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "tests/harness/pm_harness.h"
 #include "tests/support/temp_dir.h"
 
+#include <string>
 #include <vector>
 
 using namespace testing_pm;
@@ -23,6 +25,11 @@
 // Counts the rings since SetUp. It lives at file scope because a window procedure is a plain
 // function and cannot reach the fixture; sampleAt compares it before and after a check.
 int rings = 0;
+
+// One hour ahead of UTC in winter and two in summer. In 2026 the clocks go from 02:00 to 03:00 on
+// 29 March and from 03:00 back to 02:00 on 25 October. The rule is spelled out, so the tests do
+// not depend on an installed time zone database.
+const char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Stands in for the alarm window: a ring request makes it ring.
 MRESULT ringTargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -55,6 +62,8 @@
         alarmRinging = false;
         alarmSkipCheck = false;
         gAlarmSettings = AlarmSettings{};
+        // The zone belongs to the whole process too, and a test may have chosen another one.
+        alarm_test::pinZone();
         PmTest::TearDown();
     }
     // One sample at local time `now` on the virtual clock: the check, then
@@ -73,6 +82,13 @@
         dispatchPending();
         return rings > before;
     }
+    // The times from `from` up to, but not including, `to`, one minute apart.
+    static std::vector<std::time_t> minutesBetween(std::time_t from, std::time_t to) {
+        std::vector<std::time_t> times;
+        for (std::time_t t = from; t < to; t += 60)
+            times.push_back(t);
+        return times;
+    }
     // The moments of `times` that rang, with each ring dismissed at once.
     std::vector<std::time_t> ringsAmong(const std::vector<std::time_t>& times, int interval) {
         // The alarm itself is not set again between times, and since both flags are cleared for
@@ -285,6 +301,114 @@
     EXPECT_FALSE(alarmMomentKnown);
     EXPECT_EQ(gAlarmSettings.month, 40);
     EXPECT_TRUE(ringsAmong({at(2026, 3, 10, 12, 0, 0), at(2026, 3, 10, 12, 1, 0)}, 60).empty());
+}
+
+// Alarms in a zone whose clocks change twice a year. Every first moment lies in winter, where the
+// daylight flag of 0 that setAlarm leaves in the settings is the right one.
+class AlarmSummerTimeTest : public AlarmModelTest {
+  protected:
+    void SetUp() override {
+        AlarmModelTest::SetUp();
+        alarm_test::pinZone(kZoneWithSummerTime);
+        // A C library that did not take the rule would fall back to days of 24 hours.
+        ASSERT_EQ(at(2026, 3, 30) - at(2026, 3, 29), 23 * 3600);
+        ASSERT_EQ(at(2026, 10, 26) - at(2026, 10, 25), 25 * 3600);
+    }
+};
+
+TEST_F(AlarmSummerTimeTest, EveryDayCountsElapsedDaysAndSoRingsAnHourLaterInSummer) {
+    setAlarm(at(2026, 3, 10, 8, 0, 0), EveryDay);
+    struct Case {
+        const char* name;
+        std::time_t due;
+        std::time_t silent;
+    };
+    const Case cases[] = {
+        {"last day of winter time", at(2026, 3, 28, 8, 0, 0), at(2026, 3, 28, 9, 0, 0)},
+        {"first day of summer time", at(2026, 3, 29, 9, 0, 0), at(2026, 3, 29, 8, 0, 0)},
+        {"in July", at(2026, 7, 14, 9, 0, 0), at(2026, 7, 14, 8, 0, 0)},
+        {"winter time again", at(2026, 10, 25, 8, 0, 0), at(2026, 10, 25, 9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ringsAmong({c.due, c.silent}, 60), (std::vector<std::time_t>{c.due}));
+    }
+}
+
+TEST_F(AlarmSummerTimeTest, EveryHourKeepsItsMinuteThroughBothChanges) {
+    setAlarm(at(2026, 1, 25, 12, 30, 0), EveryHour);
+    // From midnight to 05:00 on the clock: four real hours in spring, six in autumn.
+    EXPECT_EQ(ringsAmong(minutesBetween(at(2026, 3, 29), at(2026, 3, 29, 5, 0, 0)), 60),
+              (std::vector<std::time_t>{at(2026, 3, 29, 0, 30, 0), at(2026, 3, 29, 1, 30, 0),
+                                        at(2026, 3, 29, 3, 30, 0), at(2026, 3, 29, 4, 30, 0)}));
+    const std::time_t midnight = at(2026, 10, 25);
+    std::vector<std::time_t> expected;
+    for (int hour = 0; hour < 6; ++hour)
+        expected.push_back(midnight + hour * 3600 + 1800);
+    EXPECT_EQ(ringsAmong(minutesBetween(midnight, at(2026, 10, 25, 5, 0, 0)), 60), expected);
+}
+
+TEST_F(AlarmSummerTimeTest, CalendarRulesKeepTheirClockTimeInSummer) {
+    struct Case {
+        std::int32_t recurrence;
+        std::time_t moment; // noon in winter time
+        std::time_t later;  // noon in summer time
+    };
+    // 29 March is the day before the change in 2025 and the day of the change in 2026.
+    const Case cases[] = {
+        {EveryWeek, at(2026, 1, 13, 12, 0, 0), at(2026, 7, 14, 12, 0, 0)},
+        {EveryMonth, at(2026, 1, 13, 12, 0, 0), at(2026, 7, 13, 12, 0, 0)},
+        {EveryYear, at(2025, 3, 29, 12, 0, 0), at(2026, 3, 29, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recurrence);
+        setAlarm(c.moment, c.recurrence);
+        // A whole number of elapsed days would end at 13:00, the last of the three times.
+        EXPECT_EQ(ringsAmong({c.later - 3600, c.later, c.later + 3600}, 5),
+                  (std::vector<std::time_t>{c.later}));
+    }
+}
+
+TEST_F(AlarmSummerTimeTest, CalendarRuleInTheMissingHourIsSilentThatDay) {
+    struct Case {
+        std::int32_t recurrence;
+        std::time_t moment;
+        std::time_t next; // the first occurrence after the day without 02:30
+    };
+    const Case cases[] = {
+        {EveryWeek, at(2026, 3, 22, 2, 30, 0), at(2026, 4, 5, 2, 30, 0)},
+        {EveryMonth, at(2026, 1, 29, 2, 30, 0), at(2026, 4, 29, 2, 30, 0)},
+        {EveryYear, at(2025, 3, 29, 2, 30, 0), at(2027, 3, 29, 2, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recurrence);
+        setAlarm(c.moment, c.recurrence);
+        EXPECT_TRUE(ringsAmong(minutesBetween(at(2026, 3, 29), at(2026, 3, 30)), 60).empty());
+        EXPECT_EQ(ringsAmong({c.next}, 60), (std::vector<std::time_t>{c.next}));
+    }
+}
+
+TEST_F(AlarmSummerTimeTest, CalendarRuleInTheRepeatedHourRingsInBoth) {
+    const std::time_t midnight = at(2026, 10, 25);
+    // 25 January and 25 October 2026 are both Sundays, so one date serves both rules. The two
+    // 02:30 are counted from midnight, since mktime could take either for the other.
+    for (std::int32_t r : {EveryWeek, EveryMonth}) {
+        SCOPED_TRACE(r);
+        setAlarm(at(2026, 1, 25, 2, 30, 0), r);
+        EXPECT_EQ(ringsAmong(minutesBetween(midnight, at(2026, 10, 26)), 60),
+                  (std::vector<std::time_t>{midnight + 9000, midnight + 12600}));
+    }
+}
+
+TEST_F(AlarmSummerTimeTest, OkInTheFirstOfTheRepeatedHoursDoesNotSilenceTheSecond) {
+    setAlarm(at(2026, 1, 25, 2, 30, 0), EveryWeek);
+    const std::time_t first = at(2026, 10, 25) + 9000;
+    EXPECT_TRUE(sampleAt(first, 60));
+    alarmRinging = false; // Ok
+    // The first of these is the skipped check; the others no longer match the minute.
+    for (std::time_t t = first + 60; t < first + 3600; t += 60)
+        ASSERT_FALSE(sampleAt(t, 60)) << t - first;
+    EXPECT_TRUE(sampleAt(first + 3600, 60));
 }
 
 class AlarmProfileTest : public AlarmModelTest {
@@ -324,6 +448,22 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 }
 
+TEST_F(AlarmProfileTest, WeeklyAlarmKeepsItsStoredHourThroughSummerTime) {
+    alarm_test::pinZone(kZoneWithSummerTime);
+    writeFile(path_, "[Alarm]\nYear=126\nMonth=0\nDay=13\nHour=12\nMinute=0\nSecond=0\nEvery=" +
+                         std::to_string(EveryWeek) + "\nText=rehearsal\n");
+    const HINI h = PrfOpenProfile(0, path_.c_str());
+    ASSERT_NE(h, NULLHANDLE);
+    LoadSettingsFromProfile(h);
+    computeAlarmMoment();
+    const std::time_t noon = at(2026, 7, 14, 12, 0, 0);
+    EXPECT_EQ(ringsAmong({noon, noon + 3600}, 60), (std::vector<std::time_t>{noon}));
+    SaveSettings(0, 0, 100);
+    const std::string saved = readFile(path_);
+    for (const char* line : {"Month=0\n", "Day=13\n", "Hour=12\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+}
+
 TEST_F(AlarmProfileTest, WithoutAProfileTheAlarmNeverRings) {
     LoadSettingsFromProfile(NULLHANDLE);
     computeAlarmMoment();
